The command-line tests run `FS0:` and check the returned status, but nothing shows that the shell protocol was asked to change the volume. A run that merely ignored the word could look the same. The tests should confirm that typing the volume name, in either case, makes the change, and that unknown words and a file path on that volume do not.

The stand-in `SetCurDir` returns `EFI_SUCCESS` when `Dir` matches `fs0:` in any case, and its comment says that it records nothing. The only check on running the volume name is therefore that `RunCommandLine(u"FS0:", nullptr)` returns `EFI_SUCCESS`. That is weak evidence, because a word the executor does not recognise probably returns `EFI_SUCCESS` as well. If `FS0:` fell through to that path, the check would still pass although no volume change was requested.

The stand-in is the right place to observe the request, since a volume change has to go through the protocol's `SetCurDir`. I could make `GetCurDir` reflect the change instead, but there is one volume and its root is always current, so the answer would be the same before and after. Looking at the console transcript would tie the test to message texts and would only show that nothing was complained about. A counter, `gVolumeChanges`, is enough: `SetCurDir` accepts a single volume name, so the number of accepted requests says everything there is to know.

Only accepted requests count. A call with a `FileSystem` or without a `Dir` still gets `EFI_INVALID_PARAMETER`, and any other name still gets `EFI_NOT_FOUND`, both without touching the counter. The returned statuses are the same as today for every input. The counter is a global, so it must not carry over from one test to the next, and `BindOneVolumeShell` is the natural place to set it back to zero because it already resets `gPartition` and `gShell`. The comment on `SetCurDir` also has to change, as it would no longer be true that nothing is recorded.

Take `FS0:` as the input. Under the present lines the test sees `EFI_SUCCESS` and has no way to tell whether `SetCurDir` ran. Under the new lines it sees `EFI_SUCCESS` and `gVolumeChanges` equal to 1. For `nosuchcmd` the status is expected to be `EFI_SUCCESS` too, but the counter stays at 0, and that difference is exactly what the present check cannot express. I expect the executor to call `SetCurDir` once per typed volume name, which is probably so and is what the counts pin down.

The new test should start with the words that must not change the volume, while the counter is still 0: an unknown word, then `fs0:x:`, which begins like the volume name, then `fs0:\argv.efi -status 7`, which names an application on the volume and returns 7. After those, `FS0:` takes the counter to 1 and `fs0:` takes it to 2, which covers both spellings. The existing check at the end of the image failure test keeps its place and gains the count of 1, which also shows that the failing images before it requested no change.

@@ -113,11 +113,16 @@
   return nullptr;
 }
 
-// Accepts a change to the volume itself in any case and records nothing, as GetCurDir answers with
-// the root regardless.
+// How many changes to the volume SetCurDir has accepted since the shell was bound.
+UINTN gVolumeChanges = 0;
+
+// Accepts a change to the volume itself in any case. The change is counted for the tests but has no
+// other effect, as GetCurDir answers with the root regardless.
 EFI_STATUS EFIAPI SetCurDir(const CHAR16* FileSystem, const CHAR16* Dir) {
   if (FileSystem != nullptr || Dir == nullptr) return EFI_INVALID_PARAMETER;
-  return StrAsciiICmp(Dir, u"fs0:") == 0 ? EFI_SUCCESS : EFI_NOT_FOUND;
+  if (StrAsciiICmp(Dir, u"fs0:") != 0) return EFI_NOT_FOUND;
+  ++gVolumeChanges;
+  return EFI_SUCCESS;
 }
 
 const CHAR16* EFIAPI GetCurDir(const CHAR16* FileSystemMapping) {
@@ -128,6 +133,7 @@
 
 void BindOneVolumeShell(EFI_HANDLE Partition) {
   gPartition = Partition;
+  gVolumeChanges = 0;
   // Clearing the table first leaves every service not assigned below null, so an executor that
   // starts using another one needs it added here.
   gShell = {};
@@ -275,6 +281,25 @@
       << Printed;
   EXPECT_NE(Printed.find("Command Error Status: Not Found\r\n"), std::string::npos) << Printed;
   EXPECT_EQ(RunCommandLine(u"FS0:", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gVolumeChanges, 1u);
+}
+
+TEST_F(EXECUTE_FILE_TEST, VolumeNameChangesTheVolumeThroughTheShell) {
+  // An unknown word returns success as well, so the status alone does not show a change; the count
+  // kept by the shell protocol does.
+  EXPECT_EQ(RunCommandLine(u"nosuchcmd", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gVolumeChanges, 0u);
+  // Starting with the volume's name is not enough: this is one more unknown word.
+  EXPECT_EQ(RunCommandLine(u"fs0:x:", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gVolumeChanges, 0u);
+  // A path on the volume starts the file it names and leaves the volume alone.
+  EXPECT_EQ(RunCommandLine(u"fs0:\\argv.efi -status 7", nullptr), 7u);
+  EXPECT_EQ(gVolumeChanges, 0u);
+  // The name by itself asks for the change, in either case.
+  EXPECT_EQ(RunCommandLine(u"FS0:", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gVolumeChanges, 1u);
+  EXPECT_EQ(RunCommandLine(u"fs0:", nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gVolumeChanges, 2u);
 }
 
 TEST_F(EXECUTE_FILE_TEST, CurrentDirectoryThatVanishedIsForgotten) {
